A popover navigation row always asks for a width of 200, however long its title and shortcut are. When the title does not fit, it is cut off at the edge of its space, possibly through the middle of a letter, with no sign that text is missing. The row should ask for more than 200 when its texts need it. When it gets less than that, the title should end in an ellipsis. In a very narrow row the shortcut should give way, so that the title stays readable. Rows whose texts already fit should look as they do today.

`sizeHint()` measures only the height of the title font and returns a literal 200 for the width. `paintEvent()` then places the symbol from the left and the shortcut from the right, and it draws `text()` into whatever lies between them. Nothing compares the title's width with that space, either when the row asks for its size or when it paints. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, so a title that is too long simply stops at the edge.

An example shows the effect. With a shortcut 20 wide in a row 200 wide, the shortcut spans 172 to 192 and the title has 32 to 164, which is 132. A title 150 wide loses its last 18, and nothing tells the user that the text goes on. The hint is still 200 for this row, so even a layout with space to spare has no reason to offer more.

There are two halves to fix, and they belong together. The hint has to include the texts, and painting has to cope when the row gets less than the hint. A wider hint alone is not enough, because the row has an expanding size policy and no minimum of its own, so a layout can still make it narrower. Eliding alone would shorten titles in a popover that could easily have been a little wider.

Both halves need the same measurements, so I put the two fonts, the title's width and the shortcut's span into a small struct, `RowTexts`, in the anonymous namespace. The span is the shortcut's width plus the gap before it, and it is 0 when there is no shortcut. If `sizeHint()` and `paintEvent()` each measured for themselves, a later change of font size in one of them would make the hint wrong without any error. The title's left edge becomes the constant `kTitleLeft` for the same reason, since both functions now depend on it, and the running `x` in the painting code is no longer needed.

The hint becomes the larger of 200 and the sum of `kTitleLeft`, the title, the shortcut's span and the right padding. For the example this is 32 + 150 + 28 + 8, so the row asks for 218. At that width the title gets exactly 150 and is drawn whole. A title 60 wide with the same shortcut adds up to 128, so its hint stays 200. I round the width up as the height already is, because rounding down could cost the title a fraction of a pixel and trigger an ellipsis at the very width the row asked for. The height calculation keeps its values.

For painting I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, measured in the font that draws the title. The example title in a row of 200 then ends in an ellipsis within its 132. A title that fits comes back from `elidedText()` unchanged and is drawn at the same place as before. Eliding on the right keeps the start of the title, which most likely identifies the destination. I elide only the string that is painted and leave `text()` alone, so whatever reads the button's text still gets the full title.

In a very narrow row an ellipsis is not sufficient, because the shortcut takes its full span first. In a row 110 wide, the shortcut from the example leaves the title 42, which is room for only a few letters. The title says where the row leads and the shortcut is an extra, so the shortcut should be the part that goes. Without it the title gets 70. I set the limit at 48: at a row width of 116 the title has exactly 48 and the shortcut stays, while at 115 it would have 47 and the shortcut is left out.

A fixed limit on its own would treat short titles badly. A title 30 wide fits into 42 completely, so hiding the shortcut there would gain nothing. The comparison therefore uses the smaller of the title's own width and 48. If the row is so narrow that even the ellipsis does not fit, `elidedText()` returns an empty string, so the title no longer leaves a stray piece of a letter.

The popover's view builds these rows from an entry's title, symbol and shortcut, and neither the constructor nor the signature of `sizeHint()` changes, so that code needs no adjustment. What it may notice is the larger hint. If the popover takes its width from its rows, one long title probably makes the whole popover wider. That is what is wanted, but it still has to be checked against the popover's own size limits. A later `setText()` is covered too, because `QAbstractButton` updates its geometry when the text changes, and the hint is computed anew on each call.

A test should pin down the hint first: 200 for a short title, more than 200 for a long one, and more again when the same long title has a shortcut. It should derive the expected width from font metrics instead of fixed pixel numbers, because fonts differ between machines. For painting, a test can render the row at its hinted width and at smaller ones, and check that `text()` stays complete. Widths on both sides of the point where the shortcut disappears are worth covering, with a long title and with one narrower than 48.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation row by hand on top of a plain button, which supplies the click, the press
- * state and the title text. The constants below are shared by `sizeHint()` and `paintEvent()`, so
- * the height asked for fits what is drawn. Painting goes from the left edge to the symbol, then
- * from the right edge to the shortcut, and the title gets what is left between them.
+ * state and the title text. The constants and `RowTexts` below are shared by `sizeHint()` and
+ * `paintEvent()`, so the size asked for fits what is drawn. Painting goes from the left edge to the
+ * symbol, then from the right edge to the shortcut, and the title gets what is left between them,
+ * elided if that is too little. A very narrow row leaves the shortcut out.
  */
 #include "UI/Popover/PopoverNavRow.hpp"
 
@@ -25,6 +26,30 @@
 constexpr double kSymbolBox = 16;
 constexpr double kSpacing = 8;
 constexpr double kTitlePixels = 13;
+constexpr double kShortcutPixels = 11;
+constexpr double kTitleLeft = kPaddingX + kSymbolBox + kSpacing;
+// Asked for even when the texts need less.
+constexpr double kUsualWidth = 200;
+// A longer title is not squeezed below this for the sake of the shortcut.
+constexpr double kMinTitleRoom = 48;
+
+// The fonts of a row's texts and the widths the texts take in them.
+struct RowTexts {
+    QFont titleFont;
+    QFont shortcutFont;
+    double titleWidth;
+    // The shortcut together with the gap before it; 0 without a shortcut.
+    double shortcutSpan = 0;
+
+    RowTexts(const QFont& base, const QString& title, const std::optional<std::string>& shortcut)
+        : titleFont(PopoverInk::font(base, kTitlePixels)), shortcutFont(PopoverInk::font(base, kShortcutPixels)),
+          titleWidth(QFontMetricsF(titleFont).horizontalAdvance(title)) {
+        if (shortcut) {
+            shortcutSpan =
+                kSpacing + QFontMetricsF(shortcutFont).horizontalAdvance(QString::fromStdString(*shortcut));
+        }
+    }
+};
 
 } // namespace
 
@@ -42,11 +67,15 @@
 }
 
 QSize PopoverNavRow::sizeHint() const {
-    const QFontMetricsF metrics(PopoverInk::font(font(), kTitlePixels));
+    const RowTexts texts(font(), text(), shortcut_);
+    const QFontMetricsF metrics(texts.titleFont);
     // The taller of text and symbol box decides, rounded up so nothing is cut: a text height of
-    // 17.3 gives 27.3 and so 28, while one of 15 yields to the box and gives 26. The width is only
-    // a wish, since the row expands.
-    return {200, static_cast<int>(std::ceil(std::max(metrics.height(), kSymbolBox) + 2 * kPaddingY))};
+    // 17.3 gives 27.3 and so 28, while one of 15 yields to the box and gives 26.
+    const double tall = std::max(metrics.height(), kSymbolBox) + 2 * kPaddingY;
+    // A title 150 wide with a shortcut 20 wide asks for 218. This is only a wish: a layout may give
+    // less, and `paintEvent()` copes with that.
+    const double wide = std::max(kUsualWidth, kTitleLeft + texts.titleWidth + texts.shortcutSpan + kPaddingX);
+    return {static_cast<int>(std::ceil(wide)), static_cast<int>(std::ceil(tall))};
 }
 
 void PopoverNavRow::paintEvent(QPaintEvent*) {
@@ -65,28 +94,32 @@
     }
 
     const double height = this->height();
-    double x = kPaddingX;
+    const RowTexts texts(font(), text(), shortcut_);
     painter.setPen(PopoverInk::color(lit ? Role::accent : Role::secondary, colors));
     painter.setFont(PopoverInk::symbolFont(12.5));
-    painter.drawText(QRectF(x, 0, kSymbolBox, height), Qt::AlignCenter, PopoverInk::glyph(symbol_));
-    x += kSymbolBox + kSpacing;
+    painter.drawText(QRectF(kPaddingX, 0, kSymbolBox, height), Qt::AlignCenter, PopoverInk::glyph(symbol_));
 
     double right = width() - kPaddingX;
-    if (shortcut_) {
-        const QFont small = PopoverInk::font(font(), 11);
+    // The shortcut is left out where it would squeeze the title too far, but a short title that
+    // fits beside it keeps it.
+    const double roomBeside = right - texts.shortcutSpan - kTitleLeft;
+    if (shortcut_ && roomBeside >= std::min(texts.titleWidth, kMinTitleRoom)) {
         const QString shortcut = QString::fromStdString(*shortcut_);
-        const double shortcutWidth = QFontMetricsF(small).horizontalAdvance(shortcut);
-        painter.setFont(small);
+        const double shortcutWidth = texts.shortcutSpan - kSpacing;
+        painter.setFont(texts.shortcutFont);
         painter.setPen(PopoverInk::color(Role::tertiary, colors));
         painter.drawText(QRectF(right - shortcutWidth, 0, shortcutWidth, height), Qt::AlignVCenter | Qt::AlignRight,
                          shortcut);
         // The title must end before the shortcut. In a row 200 wide with a shortcut 20 wide, the
         // shortcut spans 172 to 192 and the title 32 to 164.
-        right -= shortcutWidth + kSpacing;
+        right -= texts.shortcutSpan;
     }
-    painter.setFont(PopoverInk::font(font(), kTitlePixels));
+    const double titleRoom = right - kTitleLeft;
+    // Only the painted string is shortened; `text()` keeps the whole title.
+    const QString title = QFontMetricsF(texts.titleFont).elidedText(text(), Qt::ElideRight, titleRoom);
+    painter.setFont(texts.titleFont);
     painter.setPen(PopoverInk::color(Role::primary, colors));
-    painter.drawText(QRectF(x, 0, right - x, height), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(kTitleLeft, 0, titleRoom, height), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace orvane
